Starting a restore pool is all or nothing today. If the system refuses the first thread, the constructor throws and there is no pool. If it refuses a later one, the threads already running bring the whole process down. A restore should instead carry on with the threads it gets. Where no worker could be started, each check should be made as its job is taken, with the waiting callback run before it. Where no thread at all could be started, files should be closed at once. A pool asked for no threads should behave as it does now.

The constructor fills `Threads_` with one `emplace_back` per worker and then one per closer. Starting a `std::thread` can fail: it throws `std::system_error` when the system has no thread to give, and it can throw `std::bad_alloc` for its own state. Nothing in the constructor handles either exception.

What happens next depends on which start fails. If it is the first, `Threads_` is still empty, the exception leaves the constructor, and the caller simply has no pool. If it is a later one, `Threads_` already holds joinable threads. The destructor `~TRestorePool` does not run for an object whose constructor threw, so the vector is destroyed with those threads unjoined, and destroying a joinable `std::thread` calls `std::terminate`.

Take a pool asked for 4 workers and 2 closers where the third start is refused. Under the present lines the process ends there, although two workers are running and could do the whole job, only more slowly. Under the new lines `Threads_` ends up with six elements. The first two are joinable, the third is an empty `std::thread`, and the remaining three are whatever the system allows. The restore runs with what is there.

I could stop the threads already started and rethrow, which would cure the crash. It would still make a restore fail for want of a helper thread, when the number of threads is a matter of speed and not of correctness. Carrying on is more useful, and it costs little because the queues do not care how many threads serve them.

The harder case is the one where every worker is refused. Then nobody ever sets `Done`, and the loop in `Next` would wait for good. So `Next` has to make the check itself, and for that it must know that the workers were refused. I keep this information in `Threads_` itself: a refused start leaves a default-constructed `std::thread` in its place. The vector then has one element per thread asked for, with the workers first, so `Threads_.size() - Closers_` is the number of workers wanted and `joinable()` tells which of them exist. This needs no new member, and the class declaration stays as it is.

The distinction between refused and not asked for matters. A pool built with 0 workers and 0 closers has an empty `Threads_`, and `NoneStarted` answers false for an empty range. Such a pool therefore keeps its present behaviour: `Next` waits and runs `WhileWaiting`, and `Close` queues files until its limit. I do not want to change what a caller gets who chose zero on purpose, and the existing remark in `Next` about having no worker at all still describes that case.

In the constructor I reserve room for all the threads before starting any. Without that, the vector could fail to grow while threads are already running, which is the same crash by another route. With the room in place, the `emplace_back()` that puts the empty thread in cannot throw. `StartThread` catches everything, because whatever arrives there comes from one failed start and calls for the same response. The destructor must then skip the empty elements, since calling `join` on a thread that is not joinable throws.

When `Next` finds that all workers were refused, it runs `WhileWaiting` first and makes the check afterwards. That order lets messages and a stop through between two files, although a long check holds them up until it ends. If `WhileWaiting` throws, the job has not been touched and is still in both `Jobs_` and `ToStart_`, so `DropAll` can treat it like any other job that never began. After the check, `Next` removes the front of `ToStart_` and sets `Done` under `Lock_`. The front is the right job because no worker exists to take one, and both queues are filled in the same order. The loop below then sees `Done` and does not wait at all.

A check that throws must look the same wherever it ran. The worker stores the exception in `Job.Error`, and whoever takes the job deals with it. I move that into `RunCheck` and call it from both `Work` and `Next`, so the two paths cannot drift apart. As far as I can judge, the work function needs nothing from the thread it runs on, because each job carries its own clone of the folder, but how the restorer locks its code pages around it should be checked once.

`Close` needs one decision. If any thread runs, worker or closer, the file can wait for it as now. If every start was refused, queued files would stay open until the pool is destroyed, and each of them holds a descriptor. So `Close` returns early in that case, and the file is closed as its parameter goes out of scope.

One rule in `Work` stays as it is. It puts checks before files whenever `Closers_` is not 0, and `Closers_` counts the closers asked for. If all of them were refused but workers run, the workers still close files once no check waits, and `Close` frees the surplus past `MaxClosing` itself. That is slower than having closers, but nothing is stuck. Reading `Threads_` from a worker to refine the rule would race with the constructor, which is still filling it. I only bring the comment up to date there.

A refusal is awkward to provoke in a test. A low process limit on Linux for an unprivileged user would probably do it. There, a pool whose workers are all refused should return its jobs in the order of `Add`, run the callback once before each check, and deliver a thrown check through `Error`. A pool with some threads should construct, serve and be destroyed without ending the process. An ordinary test should also pin that a pool asked for zero workers still waits in `Next`, because that is the case `NoneStarted` could most easily get wrong.

@@ -1,7 +1,11 @@
 #include "run/RestorePool.h"
 
+#include <algorithm>
 #include <chrono>
+#include <span>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "recoding/LineBuffer.h"
 
@@ -22,12 +26,45 @@
 constexpr std::size_t WakeForJobs = 8;
 constexpr std::size_t WakeForFiles = 16;
 
+// Starts Run on a thread of its own at the end of Threads, which must have
+// room for it. A thread the system refuses leaves an empty one in its place,
+// so that Threads still tells how many were asked for.
+template <typename TRun>
+void StartThread(std::vector<std::thread>& Threads, TRun Run) {
+  try {
+    Threads.emplace_back(std::move(Run));
+  } catch (...) {
+    Threads.emplace_back();
+  }
+}
+
+// True when threads were asked for and the system refused every one of them;
+// false when none were asked for, which is the caller's own choice.
+bool NoneStarted(std::span<const std::thread> Threads) {
+  return !Threads.empty() &&
+         std::none_of(Threads.begin(), Threads.end(),
+                      [](const std::thread& Thread) { return Thread.joinable(); });
+}
+
+// Runs Check on Job, on a worker or on the restore's thread; what it throws
+// is kept in the job for whoever takes it.
+void RunCheck(const TRestorePool::TWork& Check, TRestoreJob& Job) {
+  try {
+    Check(Job);
+  } catch (...) {
+    Job.Error = std::current_exception();
+  }
+}
+
 }  // namespace
 
 TRestorePool::TRestorePool(unsigned Workers, TWork Work, unsigned Closers)
     : Work_(std::move(Work)), Closers_(Closers) {
-  for (unsigned I = 0; I < Workers; ++I) Threads_.emplace_back([this] { this->Work(); });
-  for (unsigned I = 0; I < Closers; ++I) Threads_.emplace_back([this] { CloseFiles(); });
+  // The room first: growing must not fail while threads already run. The
+  // workers come before the closers; Next counts on that order.
+  Threads_.reserve(std::size_t{Workers} + Closers);
+  for (unsigned I = 0; I < Workers; ++I) StartThread(Threads_, [this] { this->Work(); });
+  for (unsigned I = 0; I < Closers; ++I) StartThread(Threads_, [this] { CloseFiles(); });
 }
 
 void TRestorePool::CloseFiles() {
@@ -58,7 +95,9 @@
   }
   WorkWaiting_.notify_all();
   CloseWaiting_.notify_all();
-  for (std::thread& Thread : Threads_) Thread.join();
+  for (std::thread& Thread : Threads_) {
+    if (Thread.joinable()) Thread.join();  // not one the system refused
+  }
 }
 
 void TRestorePool::Work() {
@@ -76,7 +115,10 @@
       // close waits for the disk while the restore's thread waits for its
       // check. Without closers, files to close come first: each holds a
       // descriptor. One at a time, so that idle threads free them side by
-      // side: freeing one mostly waits for the disk.
+      // side: freeing one mostly waits for the disk. Closers_ counts the
+      // closers asked for: where the system refused them all, the workers
+      // close files once no check waits, and Close frees those past
+      // MaxClosing itself.
       if (!ToClose_.empty() && (ToStart_.empty() || Closers_ == 0)) {
         Closing = std::move(ToClose_.back());
         ToClose_.pop_back();
@@ -95,12 +137,7 @@
       Closing.reset();
       continue;
     }
-    TRestoreJob& Job = *Slot->Job;
-    try {
-      Work_(Job);
-    } catch (...) {
-      Job.Error = std::current_exception();
-    }
+    RunCheck(Work_, *Slot->Job);
     bool Waited = false;
     {
       const TLockGuard Guard(Lock_);
@@ -130,6 +167,9 @@
 }
 
 void TRestorePool::Close(std::unique_ptr<TInputFile> File) {
+  // No thread could be started to take it: File is closed as this returns,
+  // instead of holding its descriptor until the pool goes.
+  if (NoneStarted(Threads_)) return;
   bool WakeCloser = false;
   bool WakeWorker = false;
   {
@@ -149,6 +189,17 @@
 std::unique_ptr<TRestoreJob> TRestorePool::Next(const std::function<void()>& WhileWaiting) {
   if (Jobs_.empty()) return nullptr;
   TSlot* Slot = Jobs_.front().get();
+  if (NoneStarted(std::span<const std::thread>(Threads_).first(Threads_.size() - Closers_))) {
+    // No worker could be started: the check is made here. WhileWaiting runs
+    // first, so that messages and a stop get their turn between two files;
+    // if it throws, the job has not begun and can still be dropped.
+    if (WhileWaiting) WhileWaiting();
+    RunCheck(Work_, *Slot->Job);
+    const TLockGuard Guard(Lock_);
+    // Nobody else takes jobs, so the oldest is still the first to start.
+    ToStart_.pop_front();
+    Slot->Done = true;
+  }
   {
     TUniqueLock Guard(Lock_);
     while (!Slot->Done) {
